Text authors cannot steer where a wrapped label breaks. A long word with soft hyphens (U+00AD) or zero-width spaces (U+200B) in it still overflows as one piece, and a word joiner (U+2060) does not stop a break beside it. Translations with long compound words need this control.

Please honour these marks inside words. A line that ends at a soft hyphen should show a hyphen that counts towards its width, and a word that fits whole should stay whole. Punctuation rules still apply, the marks stay in the text, and unmarked text wraps as before.

Line breaks come from two places in breaksOf. One is a space that follows a non-space, and the other is a boundary where breaksAnywhere holds for one of the two neighbours. A soft hyphen or a zero-width space between Latin letters matches neither rule, so a long word containing them has no break inside it. When that word is too wide, breakParagraph finds no lastFit, treats the word as overlong and emits it whole.

The marks also misbehave in text without spaces. Between two ideographs, a word joiner is just another character, so the rule that tests breaksAnywhere on either neighbour permits a break both before and after it, although its only purpose is to forbid one. A zero-width space there also gets a break on both sides, and the earlier one lets the mark start the next line. All three characters are standard Unicode, so honouring them needs no markup of our own.

The word joiner is the easy part. closes already means that no line may start with a character, and opens means that no line may end after it. A character that forbids breaks on both sides is simply both, so each function can answer true for kWordJoiner. Every rule that consults them then obeys it, including the one for spaces: a joiner next to a single space keeps the words on either side of that space together, where today the break is allowed.

The other two marks add a break directly after themselves. I put that decision in a small function, breaksAfterMark, because it has to look past the immediate neighbours. A mark at the start of the paragraph, or one after a space, must not produce a break, or a line could consist of a lone hyphen. A mark after opening punctuation or before closing punctuation gives no break either, which keeps the existing promise about punctuation. In a run of several marks, the last one decides, so a doubled soft hyphen yields one break.

The rule for scripts without spaces then has to refuse a break in front of a mark. Otherwise an ideograph followed by a soft hyphen would offer an unhyphenated break before the mark as well as the hyphenated one after it. If a space follows a mark, the branch for spaces still runs first, so the line ends at that space and shows no hyphen.

A soft hyphen changes what is drawn, so Break needs to record it. The new hyphen member defaults to false, which leaves the existing two-value initialisers as they are. lineTo builds the finished line and appends "-" when the flag is set. I considered replacing the soft hyphen with the visible one, but the contract of breakLines says that only the one space at a break is dropped and every other character is kept. The line therefore keeps the mark and gains a hyphen after it. Text shaping probably draws the mark as nothing, though that is worth checking with the fonts in use.

The hyphen must also be measured, and that breaks an assumption in the loop. Today the first candidate that is too wide ends the search, which is sound while each later candidate is at least as wide. With a hyphen, a later candidate can be narrower. Suppose the letters before a soft hyphen take 40 units, the hyphen 6, the final letter 3, and the limit is 44. The hyphenated piece needs 46 and does not fit, but the whole word needs 43 and does. Stopping at the first failure would break a word that has room.

So I measure the text up to the break first, and the hyphenated line only if that text fits. If the hyphen alone is too much, the loop remembers the first such break in hyphenOver and goes on. When a candidate's own text is too wide, the line ends at lastFit if there is one, otherwise at hyphenOver, and otherwise at the current break. Falling back to hyphenOver means that a narrow label overflows by at most a hyphen rather than by the rest of the word.

Skipping candidates also means that the last fitting break is no longer always the one just before the current one. Retrying only the current break, as the code does now, could pass over a soft hyphen that is useful on the next line. Storing indices into breaks instead of copies solves this, because the search resumes at last + 1. For unmarked text, last + 1 equals the old position in both cases, the retry after a fitting break and the step past an overlong word, so the resulting lines do not change.

Take "overdue" with a soft hyphen after "over", a limit of 6, and a width function that counts one per visible character and zero for the mark. Today the only candidate is the whole word at 7, so the result is one line that is too wide. With the new rules, "over" plus its hyphen measures 5 and fits, and the whole word still does not. The result is "over", the mark and "-" on the first line, then "due". With a limit of 7, the whole word fits and stays on one line with no visible hyphen.

With a limit of 4, "over" fits but its hyphen does not, so hyphenOver holds that break. The whole word is too wide and nothing has fitted, so the line becomes the hyphenated "over" at 5, followed by "due". That is one unit over instead of three. For two ideographs with a word joiner between them and a limit of one character, today's result is two lines and the new result is a single line, because the author has asked for them to stay together.

Labels only call breakLines when they have a positive wrap width, so an unwrapped label does not gain hyphens. Tests should pin down the three limits above, a mark at the start of a paragraph, a doubled soft hyphen, a mark before "!" and a zero-width space that breaks without a hyphen. They should also cover a joiner beside a space and between ideographs. If the tests' width function counts every code point, the marks take up width there, and the expected lines must allow for that.

@@ -36,6 +36,16 @@
   return c == ' ' || c == '\t';
 }
 
+// Invisible marks with which a text says where its lines may break: after a soft hyphen, which
+// then shows as a hyphen, and after a zero-width space; never on either side of a word joiner.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+bool isBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 // Scripts written without spaces, which may break between any two characters.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -48,19 +58,40 @@
       U"\uFF1F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9"
       U"\u30C3"
       U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
-  return kClosing.find(c) != std::u32string_view::npos;
+  return c == kWordJoiner || kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool opens(char32_t c) {
   static constexpr std::u32string_view kOpening = U"([{\u00AB\u00A1\u00BF\u300C\u300E\u3010\uFF08";
-  return kOpening.find(c) != std::u32string_view::npos;
+  return c == kWordJoiner || kOpening.find(c) != std::u32string_view::npos;
 }
 
 // A place a line may end (before `end`) and the next begin (at `next`); the bytes between are
-// the spaces the break eats.
+// the spaces the break eats. With `hyphen`, the line that ends here shows one.
 struct Break {
   std::size_t end, next;
+  bool hyphen = false;
 };
+
+// The line from `start` to a break, as drawn. A soft hyphen stays in the text, before the
+// hyphen it shows as.
+std::string lineTo(std::string_view text, std::size_t start, const Break& b) {
+  std::string line(text.substr(start, b.end - start));
+  if (b.hyphen) line += '-';
+  return line;
+}
+
+// Whether a line may end after the break mark at `at`, which has a character after it: only
+// inside a word, so no line is a lone hyphen, and only after the last of several marks in a row.
+bool breaksAfterMark(const std::vector<CodePoint>& cps, std::size_t at) {
+  const char32_t after = cps[at + 1].value;
+  if (isBreakMark(after) || closes(after)) return false;
+  std::size_t first = at;
+  while (first > 0 && isBreakMark(cps[first - 1].value)) --first;
+  if (first == 0) return false;
+  const char32_t before = cps[first - 1].value;
+  return !isSpace(before) && !opens(before);
+}
 
 std::vector<Break> breaksOf(const std::vector<CodePoint>& cps, std::size_t length) {
   std::vector<Break> breaks;
@@ -73,7 +104,10 @@
       // Only one space is eaten; more stay at the start of the next line, as typed.
       if (j < cps.size() && !closes(cps[j].value) && !opens(before.value))
         breaks.push_back({here.begin, here.end});
-    } else if (!isSpace(here.value) && !isSpace(before.value) &&
+    } else if (isBreakMark(before.value)) {
+      if (breaksAfterMark(cps, i - 1))
+        breaks.push_back({here.begin, here.begin, before.value == kSoftHyphen});
+    } else if (!isSpace(here.value) && !isSpace(before.value) && !isBreakMark(here.value) &&
                (breaksAnywhere(before.value) || breaksAnywhere(here.value)) && !closes(here.value) &&
                !opens(before.value)) {
       breaks.push_back({here.begin, here.begin});
@@ -87,22 +121,29 @@
                     std::vector<std::string>& lines) {
   const std::vector<Break> breaks = breaksOf(decode(text), text.size());
   std::size_t start = 0;
-  std::optional<Break> lastFit;
+  // Indices into `breaks`: the last that fitted, and the first where only the hyphen did not.
+  std::optional<std::size_t> lastFit, hyphenOver;
   for (std::size_t i = 0; i < breaks.size();) {
     const Break& b = breaks[i];
     if (widthOf(text.substr(start, b.end - start)) <= width) {
-      lastFit = b;
+      // A hyphen can be wider than the rest of its word, so when only the hyphen is too much,
+      // a later break may still fit.
+      if (!b.hyphen || widthOf(lineTo(text, start, b)) <= width)
+        lastFit = i;
+      else if (!hyphenOver)
+        hyphenOver = i;
       ++i;
       continue;
     }
-    // Too wide: end the line at the last break that fitted and try this one again on the next,
-    // or, when nothing fitted, let this word have a line of its own.
-    const bool overlong = !lastFit;
-    const Break at = overlong ? b : *lastFit;
-    lines.emplace_back(text.substr(start, at.end - start));
-    start = at.next;
+    // Too wide: end the line at the last break that fitted and try those after it again on the
+    // next. When nothing fitted, end it where only a hyphen sticks out, or else let this word
+    // have a line of its own.
+    const std::size_t last = lastFit ? *lastFit : hyphenOver.value_or(i);
+    lines.push_back(lineTo(text, start, breaks[last]));
+    start = breaks[last].next;
     lastFit.reset();
-    if (overlong) ++i;
+    hyphenOver.reset();
+    i = last + 1;
     if (start >= text.size()) return;
   }
   if (lastFit) lines.emplace_back(text.substr(start));
